The onboarding's identity header and hero picture only look right at their preferred size, and the header only in a left-to-right layout. In a right-to-left layout the header's mark stays on the left. A header narrower than it asks for cuts the application's name off, and in one taller than 36 the mark sits at the top while the name is centred. A hero with less room than its size loses its edges.

The header should mirror, shorten the name with an ellipsis and keep both parts centred vertically. The hero should scale down. Left-to-right drawing at the preferred size must stay the same.

The header's paint code uses fixed numbers. The mark goes into `QRectF(0, 0, 36, 36)` and the name into a rectangle that starts at 47 and runs to the widget's right edge. `layoutDirection()` is not consulted, so a right-to-left interface still gets the mark on the left and the name after it. That is the wrong way round for a reader who starts at the right.

The two rectangles also disagree about height. The name's rectangle is `height()` tall and its text is centred in it, while the mark always starts at 0. At a height of 36 the two line up. At a height of 60 the mark's centre is at 18 and the name's is at 30, so the mark sits visibly too high.

Width has a similar problem. `sizeHint` asks for 36 + 11 + the name's advance + 2, and the size policy is `Fixed`, so a layout normally grants that much. A window forced below its minimum, or a caller that sets the geometry itself, can still give less. `drawText` then receives the whole name whatever the width, and the end is cut through a letter with no sign that anything is missing.

The hero has the same weakness in two dimensions. Its square always has the edge `m_size` and is centred with `width() / 2.0 - m_size / 2`. That works while the widget is at least as large as the picture. Below that the offset turns negative and the picture runs past all four edges of a square widget.

The common cause is that painting assumes one geometry instead of deriving it from the room it has. So I compute the geometry in two small functions beside `flowButton`. `identityLayout` takes the area and the direction and returns the mark, the name's rectangle and the alignment. `heroSquare` takes the room and the wanted size. Both depend only on their arguments, which makes the arithmetic easy to follow apart from the painting.

For mirroring, `identityLayout` places the parts from left to right first and then passes both rectangles through `QStyle::visualRect`. The alternative is a second set of coordinates for the right-to-left case, but then the 36 and the 11 appear in two formulas that can drift apart. Scaling the painter by -1 is no option either, because it would flip the mark's picture and the letters as well. `visualRect` moves the rectangles and leaves their content alone.

As an example, take an advance of 70, so the header asks for a width of 119. Today, in either direction, the mark covers 0 to 36 and the name's rectangle runs from 47 to 119. With the new layout, left-to-right gives exactly those rectangles again. Right-to-left puts the mark at 83 to 119 and the name's rectangle at 0 to 72. Aligned to the right, the name ends at 72, so the gap of 11 is kept and the spare 2 falls on the outer side.

Text alignment needs care, because Qt may swap `AlignLeft` and `AlignRight` by itself when a painter has a right-to-left direction. `QStyle::visualAlignment` returns an alignment marked `AlignAbsolute`, which is not swapped a second time. I also set the painter to `Qt::LeftToRight` before drawing the name. The name is Latin text, and in a right-to-left paragraph a trailing ellipsis would move to its front.

For a narrow header I use `elidedText` with `Qt::ElideRight` and the width of the name's rectangle. At a width of 90 that rectangle is 43 wide, so a name with an advance of 70 is shortened to fit within 43 and ends in an ellipsis. At the preferred width the rectangle is 2 wider than the advance, so the name stays whole. Below 47 the subtraction would give a negative width, so it is held at 0. The accessible name is still the full name, so a screen reader does not hear the shortened text.

Vertical placement becomes `(area.height() - markEdge) / 2` in whole numbers. A height of 36 gives 0, as now, and a height of 60 gives 12, which puts the mark's centre at 30 beside the name's. For an odd difference the mark lands half a pixel above the exact centre. I prefer that to half-pixel coordinates, which would soften the edges of the picture.

The font and the name are currently repeated, and a comment in `sizeHint` warns that the font must match the one in `paintEvent`. Eliding adds another measurement that depends on the same font, so I give the font, the name and the three measures one definition each. `sizeHint` keeps its sum and returns the same value as today, and the warning is no longer needed. The constructor takes the accessible name from the same function.

In the hero, the edge becomes the smallest of the wanted size, the width and the height. The onboarding pages create a symbol hero of 116, and a hero asks for at least 120 by 120, so with that room the edge stays 116 and the offset stays 2. In a widget of 90 by 90, today's square starts at -13 and ends at 103. The new one starts at 0 and ends at 90.

The symbol kind needs one more adjustment, because its glyph comes from `symbolSize()`, which is 0.62 of the full size. A size of 100 in a room of 50 would otherwise draw a glyph of 62 in a square of 50. I scale the glyph by the square's width over `m_size`, which gives 31, starting 9.5 inside the square. The scaling applies only when the square is smaller than `m_size`, so the division cannot meet a size of 0. `symbolSize()` itself keeps its meaning for anyone who reads it.

Tests should render the header at its preferred size in both directions and check that the mark's and the name's pixels swap sides, and that the left-to-right image matches today's. They should also cover a header of 60 high, one of 90 wide, and a symbol hero of 100 in a 50 by 50 widget whose pixels stay clear of the edges. Geometry and direction are read on each paint, so a repaint is enough to pick up a change. Whether Qt schedules that repaint itself when the direction switches at run time still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the onboarding flow's buttons, its identity header and the large picture of a page. The
  * two button classes set up `kit::Button` with a style and a shared behaviour that includes
  * `passFlowKey`, while the header and the hero paint themselves. Both painters look their colours
- * up on each paint, so a repaint is enough to pick up changed ones.
+ * up and place their parts on each paint, so a repaint is enough to pick up changed colours, another
+ * size or, in the header, another layout direction.
  */
 #include "onboarding/OnboardingBlocks.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,6 +52,46 @@
 namespace {
 // The flow's buttons take the focus from clicks and Tab, show a pointing hand and pass the flow's keys on.
 kit::Button::Behaviour flowButton() { return {Qt::StrongFocus, true, false, false, passFlowKey}; }
+
+// The header's measures: the edge of the mark, the gap between the mark and the name, and the spare room
+// on the name's far side.
+constexpr int markEdge = 36;
+constexpr int markGap = 11;
+constexpr int nameSpare = 2;
+
+// The header's name and its font. The size hint measures with them and the painting draws with them, so
+// the width asked for holds the whole name.
+QString identityName() { return u"Tolvane"_s; }
+QFont identityFont() { return showcase::font(19, QFont::DemiBold); }
+
+// Where the parts of the header lie.
+struct IdentityLayout {
+    QRect mark;
+    QRect name;
+    // Absolute: already turned for the layout direction, so Qt does not swap left and right again.
+    Qt::Alignment nameAlignment;
+};
+
+// Places the mark and the name in `area`: the mark at the leading edge and centred vertically, the name in
+// the rest of the width. The parts are placed from left to right first and then mirrored where needed.
+IdentityLayout identityLayout(const QRect& area, Qt::LayoutDirection direction)
+{
+    const QRect mark(area.left(), area.top() + (area.height() - markEdge) / 2, markEdge, markEdge);
+    const int nameLeft = area.left() + markEdge + markGap;
+    // An area that ends before the name's start leaves it no width, not a negative one.
+    const int nameWidth = std::max(0, area.left() + area.width() - nameLeft);
+    const QRect name(nameLeft, area.top(), nameWidth, area.height());
+    return {QStyle::visualRect(direction, area, mark), QStyle::visualRect(direction, area, name),
+            QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft)};
+}
+
+// The square of a hero's picture, centred in `room`. Its edge is `size` where that fits, else the longest
+// one the room holds, so the picture is scaled down instead of being cut off.
+QRectF heroSquare(const QSize& room, qreal size)
+{
+    const qreal edge = std::min<qreal>(size, std::min(room.width(), room.height()));
+    return {QPointF(room.width() / 2.0 - edge / 2, room.height() / 2.0 - edge / 2), QSizeF(edge, edge)};
+}
 } // namespace
 
 OnboardingPrimaryButton::OnboardingPrimaryButton(const QString& title, const QString& icon,
@@ -74,15 +116,15 @@
 
 OnboardingIdentityHeader::OnboardingIdentityHeader(QWidget* parent) : QWidget(parent)
 {
-    setAccessibleName(u"Tolvane"_s);
+    setAccessibleName(identityName());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QSize OnboardingIdentityHeader::sizeHint() const
 {
-    // The mark's 36, a gap of 11, the name's width and 2 spare. The font here must match the one
-    // in `paintEvent`, or the name may be cut off.
-    return {36 + 11 + QFontMetrics(showcase::font(19, QFont::DemiBold)).horizontalAdvance(u"Tolvane"_s) + 2, 36};
+    // The mark, the gap, the whole name and the spare room; the sum is the same in both layout directions.
+    const int nameWidth = QFontMetrics(identityFont()).horizontalAdvance(identityName());
+    return {markEdge + markGap + nameWidth + nameSpare, markEdge};
 }
 
 void OnboardingIdentityHeader::paintEvent(QPaintEvent*)
@@ -91,11 +133,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    TolvaneIconImage::paint(painter, QRectF(0, 0, 36, 36), u"AppLogo"_s, u"app.fill"_s, c.navy);
-    painter.setFont(showcase::font(19, QFont::DemiBold));
+    const IdentityLayout parts = identityLayout(rect(), layoutDirection());
+    TolvaneIconImage::paint(painter, QRectF(parts.mark), u"AppLogo"_s, u"app.fill"_s, c.navy);
+    const QFont nameFont = identityFont();
+    painter.setFont(nameFont);
     painter.setPen(c.textPrimary);
-    // The name starts at 47, the 36 wide mark plus the gap of 11 counted in `sizeHint`.
-    painter.drawText(QRectF(47, 0, width() - 47, height()), Qt::AlignVCenter | Qt::AlignLeft, u"Tolvane"_s);
+    // The name is Latin text and reads from left to right in a mirrored header too. Otherwise the
+    // ellipsis of a shortened name would be drawn in front of it.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const QString shown = QFontMetrics(nameFont).elidedText(identityName(), Qt::ElideRight, parts.name.width());
+    painter.drawText(QRectF(parts.name), parts.nameAlignment, shown);
 }
 
 OnboardingHero::OnboardingHero(Kind kind, const QString& name, qreal size, QWidget* parent)
@@ -118,15 +165,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF square(QPointF(width() / 2.0 - m_size / 2, height() / 2.0 - m_size / 2), QSizeF(m_size, m_size));
+    const QRectF square = heroSquare(size(), m_size);
     switch (m_kind) {
     case Kind::asset:
         TolvaneIconImage::paint(painter, square, m_name, u"app.fill"_s, c.navy);
         break;
     case Kind::symbol: {
         // The glyph is smaller than the square and shares its centre: at a size of 100 it is 62
-        // wide and starts 19 inside the square.
-        const qreal glyph = symbolSize();
+        // wide and starts 19 inside the square. In a square that was scaled down to fit, the glyph
+        // shrinks by the same factor.
+        const qreal glyph = square.width() < m_size ? symbolSize() * square.width() / m_size : symbolSize();
         paintSymbol(painter, QRectF(square.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)), m_name,
                     c.navy);
         break;
